The effects script's check that a second pass makes nothing more only compares the number of object effects. An effect destroyed and made again goes unnoticed, and the head-up set, mask, flash and text on the screen list get no such check there. The tests should confirm that the same object effects survive a second pass, and that the screen list holds the same effect ids over several further passes.

After its second call to EffectsPass, the object test walks FX_Cl_ObjectList, counts the nodes and compares the count with expected.size(). This catches a script that adds an effect on every pass. It does not catch a script that destroys an effect and creates it again, because the count comes out the same. The loop also reads only the object list, so it says nothing about the screen list, where the mask, the flash, the head-up set and the text live. A track that runs on every pass can easily go wrong in exactly this way, so the guard should be sharper.

The ids are the right thing to compare. FX_CreateEffect takes object ids from a running counter that passes over ids in use, so a remade effect normally gets a new id. Each list is kept in descending id order, so two reads of an unchanged list give equal vectors, and no sorting is needed. Comparing node addresses is the alternative, but the allocator may hand a freed address out again, and a failure would print pointers that tell the reader little. A small fixture helper, Ids, next to List, collects the ids of one list and serves both tests.

Suppose the object list holds ids 1028 down to 1024 after the first pass, and a faulty second pass destroys 1024 and creates its replacement as 1029. The present loop counts five nodes, which equals an expected size of five, and the test passes. With the new comparison, the list reads 1029, 1028, 1027, 1026, 1025 against the remembered 1028, 1027, 1026, 1025, 1024, and the test fails and prints both. The size check stays: the remembered ids must number expected.size(), and the second pass must give the same ids, so an additional effect still fails.

The screen list gets its own test. It first requires that kMaskId, 1023, kTextId and kHudId each occur once after the first pass, so that the later comparison cannot succeed on an empty list. It then runs passes 2 to 6 at 1/30 s and compares the ids after each of them, with the pass number in the message. If the flash vanished on pass 3, the failure would name pass 3 and show the list without 1023. I do not pin the exact content of the screen list, since the point here is that it stays the same.

One limit remains on the screen side. These effects have fixed ids, so one that is destroyed and made again under the same id looks unchanged to this test. What it does catch is a screen effect that appears under another id or disappears. EffectsPass runs the effects track alone and does not draw the lists, so the flash should not run out during these passes; its time to live is probably counted down only when the list is drawn. The vectors and std::count need no further include, because the file already has both algorithm and vector.

@@ -78,6 +78,13 @@
         AI_RunTrack(m_Track, &m_Script->apst_CurrentNode[scrdemo::kEffectsTrackSlot], 0, 0);
     }
     FX_tdst_Effect** List(int list) { return &m_Demo.World()->apst_EffectLists[list]; }
+    /// The ids of a list's effects, in list order.
+    std::vector<int> Ids(int list)
+    {
+        std::vector<int> ids;
+        for (FX_tdst_Effect* e = *List(list); e; e = e->pst_Next) ids.push_back(e->uw_Id);
+        return ids;
+    }
 
     DemoScriptWorld m_Demo;
     AI_tdst_Instance* m_Script = nullptr;
@@ -119,11 +126,27 @@
         if (e->uc_Type == 6)
             ExpectVector(FX_GetEffectVector(first, id, 6200), Lifted(scrdemo::kChimneyKey, 0.6f), "smoke");
     }
-    // A second pass makes nothing more.
+    // A second pass makes nothing more and nothing anew: a remade effect
+    // would have another id from the object counter.
+    const std::vector<int> ids = Ids(FX_Cl_ObjectList);
+    EXPECT_EQ(ids.size(), expected.size());
     EffectsPass(1.0f / 30.0f);
-    size_t count = 0;
-    for (FX_tdst_Effect* e = *List(FX_Cl_ObjectList); e; e = e->pst_Next) ++count;
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(Ids(FX_Cl_ObjectList), ids);
+}
+
+TEST_F(ScriptDemoEffects, LaterPassesKeepTheScreenEffects)
+{
+    constexpr float kDt = 1.0f / 30.0f;
+    EffectsPass(kDt);
+    const std::vector<int> ids = Ids(FX_Cl_ScreenList);
+    const int32_t made[] = {scrdemo::kMaskId, 1023, scrdemo::kTextId, scrdemo::kHudId};
+    for (int32_t id : made) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    // None is added and none is lost while the script goes on.
+    for (int pass = 2; pass <= 6; ++pass)
+    {
+        EffectsPass(kDt);
+        EXPECT_EQ(Ids(FX_Cl_ScreenList), ids) << "pass " << pass;
+    }
 }
 
 TEST_F(ScriptDemoEffects, TheFirstPassMakesTheScreenEffects)
